In the update transaction fixture, answering a launchctl call as a healthy daemon and listing the recorded calls both allocate and copy strings needlessly. Tests do both repeatedly, so make these two paths cheaper while keeping the answers and the listed calls the same.

The handler installed by answerAsHealthyDaemon runs for each launchctl request that goes through it. To recognise a "print" of the daemon's job, it builds a std::vector<std::string> from two literals and compares arguments with it. The initializer list creates two strings, the vector copies both, and everything is destroyed once the comparison is done. This happens even for a "bootout", where the first word already decides the result. In launchctlCalls, requestsFor returns its vector of requests by value, yet the loop binds each one as const and copies its arguments again into calls, which also grows without a reserve.

For the handler, I compare the size and then the two elements directly against the literals, which needs no temporary strings. A static vector would also avoid the repeated construction, but it adds state for a two-word check. For launchctlCalls, I keep the returned requests in a local variable, reserve calls to their count and move each arguments list out. Moving is safe because these requests belong to the function and the runner keeps its own record, so a second call to launchctlCalls still lists everything. Returning references into the runner's record would save the first copy too, but it would need a different runner interface, and that record is probably guarded by a lock.

The results do not change. For "print" with the daemon's job, the present comparison is true and the reply has status 0 with the running text; the new condition is true for the same two arguments. For {"bootout", "system/x"}, the present code builds the vector, finds a difference and calls previous, while the new code stops at arguments[0]. The size test comes first, so an empty or one-element list is never indexed by this condition and still reaches previous, and a three-element list is still no match.

Tests already compare launchctlCalls().back() with expected vectors and loop over all the calls, so they pin down content and order. A useful extra check would call launchctlCalls twice and expect equal results, which would catch a move out of the runner's own record. The gain per call is small, and I have not measured it.

@@ -126,7 +126,9 @@
     // launchctl handler must assign it before this call, or the wrapping is lost.
     auto previous = launchctl;
     launchctl = [previous](const std::vector<std::string>& arguments) {
-        if (arguments == std::vector<std::string>{"print", "system/com.quillmar.node"})
+        // Compared word by word, since a vector to compare with would be built anew for every
+        // call, including the many that only fall through.
+        if (arguments.size() == 2 && arguments[0] == "print" && arguments[1] == "system/com.quillmar.node")
             return RoutingProcessRunner::exited(0, "system/com.quillmar.node = {\n\tstate = running\n}\n");
         return previous(arguments);
     };
@@ -141,10 +143,14 @@
 }
 
 std::vector<std::vector<std::string>> UpdateTransactionTest::launchctlCalls() const {
-    std::vector<std::vector<std::string>> calls;
     // Read from the runner's record and not from the handler, so calls are listed even when a test
     // has swapped the launchctl function.
-    for (const auto& request : sandbox.runner->requestsFor("/bin/launchctl")) calls.push_back(request.arguments);
+    auto requests = sandbox.runner->requestsFor("/bin/launchctl");
+    std::vector<std::vector<std::string>> calls;
+    calls.reserve(requests.size());
+    // The requests are this function's own copies, so their arguments can be moved out; the
+    // runner's record stays whole for the next call.
+    for (auto& request : requests) calls.push_back(std::move(request.arguments));
     return calls;
 }
 
